When `compare` finds wrong values, its messages are hard to use. It writes one line for every wrong point, so a model that prints nothing fills the screen, and each line gives only the point's number, not where that point lies or how far off the value is. Where no values are expected, it fails without a word. I want messages grouped by model in order of name, short for a model with many wrong values or none printed, and showing the point's x and the relative difference where it is finite. The table line and the exit status stay as they are.

`Compare` reads values.txt into a map keyed by name and point, walks expected.txt, and writes to `std::cerr` as soon as a value fails. That line holds the model's name, the point's number, the printed text or "nothing", and the value that was due. It is correct as far as it goes, but it is written without knowing anything about the model's other points. That is why the output can be neither shortened nor grouped.

The volume matters most when something basic breaks. `CodeCases` gives up to 20 points per model, so a single function that fails to load can produce 20 lines that all say "nothing". If a language's whole program fails to compile, every expected point gets such a line, although the one useful fact is that values.txt holds no values. A genuinely wrong value in another model is then easy to miss among them.

The second gap is in the content of each line. A point number such as 7 means nothing without going back to the case and counting through its points. The x values are known when expected.txt is written, because `WriteLanguage`, `WriteSheet` and `WriteProofs` each have `test.X` at hand, but none of them passes it on. Each of the three builds its own version of the same output line, and I would have to extend all three in the same way.

I therefore move that line into one function, `WriteExpected`, which writes name, point, value and limit exactly as they are written now and then appends one x per independent variable. The sheet keeps its raised limit of at least 1e-14 by passing the result of `std::max` as the argument. The proofs keep their point number 0 and the name of the body's function. Only the end of the line is new.

Appending at the end is deliberate. `Compare` extracts value and limit from the front of the remaining fields, so their positions do not move. A folder written earlier, with no x fields, still compares: the loop that collects the x values finds none, and the message leaves that part out. Placing x before the value would break both the order and such folders for no gain.

The alternative would be for `Compare` to call `CodeCases` again and look the points up by name. I reject it because the proof files are named after `body.Function`, which need not equal the case's name, so that lookup would need the code generator as well. It would also make the comparison depend on the program's current cases instead of on what was written into the folder. Carrying x in the file keeps `compare` a plain comparison of two texts.

On the reading side, I collect failures before reporting them. `models` now maps each name to a `ModelTally`, which holds how many points were compared and a list of `WrongValue` entries. The number of models in the table still comes from `models.size()`, and every compared point still enters the map under its name, so that count is unaffected. The counters `compared`, `missing` and `wrong` are still incremented where they were, and the `printf` line is untouched.

`TellModel` then decides how much to say about one model. It shows at most three wrong values, in the order of expected.txt, and if there are more it adds one line with the total and the number of points. I take the first three rather than the three largest differences, because a value that is no number has a NaN difference, and NaN has no sensible place in a sort. The first failures are also the easiest to find again in the generated program.

A model with more than three points, none of which printed anything, gets a single line instead. The restriction to more than three points is on purpose: a proof has one point, and a summary there would hide its x and its expected value while saving nothing. A model with a mix of missing and wrong values is listed normally, since there the individual points do carry information.

Take a model called exp with point 3 at x = 1, an expected value of 2.718281828459045, a printed value of 2.7182 and a limit of 1e-13. Today the message is "exp at point 3: 2.7182 for 2.718281828459045". It becomes "exp at point 3, x = 1: 2.7182 for 2.718281828459045, relative difference 3.01e-05 above 1e-13". If the same model has 20 points and printed none of them, the present 20 lines become "exp: nothing for any of its 20 points".

The difference is not always a number worth showing. When the printed text is the name of an exception, `NumericText` gives no value, `other` is NAN, and the error is NaN too. An expected zero that came out as something else can divide by zero and give infinity. `WrongText` therefore mentions the difference and the limit only when the error is finite. In the other cases the printed text and the expected value already say what went wrong.

Two situations concern the whole folder rather than a model. If nothing was compared, the comment at the end says that the check fails, yet today nothing on `std::cerr` explains why and the table reports 0 wrong. That case now names expected.txt as the file that expects no values. If values were expected but values.txt yields none, one line about values.txt replaces all the per-model messages. For this I must not insert into `values` while looking up, as the indexing with `[]` does now, or the map would no longer be empty at the end. I make it const and use `find`.

The visible changes are thus the texts on `std::cerr`, their order, which becomes alphabetical by model because they come from a `std::map`, and the extra fields in expected.txt. The script that runs this program probably reads only the exit status and the table line, but it still has to be checked that it does not parse the old messages or the end of the lines in expected.txt.

A test should pin down a folder with hand-written files: one model with four or more wrong values, which gives three lines and a total, one model of the same size with no printed values, which gives one line, and one single-point model without a value, which still shows its x. It should also cover an expected line without x fields, an empty values.txt and an absent expected.txt. In each of these the table line and the exit status must equal what the present code gives.

@@ -96,7 +96,16 @@
   return filled;
 }
 
-// expected.txt gets "NAME POINT VALUE LIMIT" for each point, or "NAME missing" for a case whose
+// A point's line of expected.txt: "NAME POINT VALUE LIMIT X...", with an X for each independent variable. Compare
+// judges by value and limit, and tells the X of a wrong value.
+void WriteExpected(std::ostream& expected, const std::string& name, std::size_t point, double value, double limit,
+                   const std::vector<double>& X) {
+  expected << name << ' ' << point << ' ' << ShortestNumber(value) << ' ' << limit;
+  for (const double x : X) expected << ' ' << ShortestNumber(x);
+  expected << '\n';
+}
+
+// expected.txt gets a line by WriteExpected for each point, or "NAME missing" for a case whose
 // body lacks something, which then gets no file and no calls.
 void WriteLanguage(const std::vector<CodeCase>& cases, const Driver& driver, const CodeLanguage& language,
                    const std::filesystem::path& folder) {
@@ -121,7 +130,7 @@
       // file keeps the middle one.
       model.Proof = CodeProof{test.X[i], test.Y[i]};
       shows += Filled(driver.Show, {test.Name, std::to_string(i), ProofCall(model, body, language)});
-      expected << test.Name << ' ' << i << ' ' << ShortestNumber(test.Y[i]) << ' ' << test.Limit << '\n';
+      WriteExpected(expected, test.Name, i, test.Y[i], test.Limit, test.X[i]);
     }
   }
   std::ofstream(folder / driver.File) << driver.Head << loads << driver.Start << shows << driver.End;
@@ -161,8 +170,7 @@
     for (std::size_t i = 0; i < test.X.size(); ++i) {
       for (std::size_t v = 0; v < 3; ++v) sheet << ShortestNumber(v < test.X[i].size() ? test.X[i][v] : 0) << ',';
       sheet << "\"=" << InRow(body.Result, std::to_string(++row)) << "\"," << test.Name << ',' << i << '\n';
-      expected << test.Name << ' ' << i << ' ' << ShortestNumber(test.Y[i]) << ' ' << std::max(test.Limit, 1e-14)
-               << '\n';
+      WriteExpected(expected, test.Name, i, test.Y[i], std::max(test.Limit, 1e-14), test.X[i]);
     }
   }
 }
@@ -180,7 +188,7 @@
     const CodeBody body = GenerateBody(model, language, test.Name);
     std::ofstream(folder / (body.Function + "." + std::string(language.Extension)))
         << WriteCode(model, language, test.Name);
-    expected << body.Function << " 0 " << ShortestNumber(test.Y[0]) << ' ' << test.Limit << '\n';
+    WriteExpected(expected, body.Function, 0, test.Y[0], test.Limit, test.X[0]);
   }
 }
 
@@ -197,18 +205,70 @@
   return EXIT_SUCCESS;
 }
 
-int Compare(const std::filesystem::path& folder) {
+// A value that is not what it was to be.
+struct WrongValue {
+  std::string Point;
+  std::string X;        // of all variables, with ", " between them; empty where expected.txt has none
+  std::string Printed;  // empty where nothing was
+  double Value = 0;     // what it was to be
+  double Error = 0;     // the relative difference; NaN or infinite where there is none to tell
+  double Limit = 0;
+};
+
+// What Compare finds of one model.
+struct ModelTally {
+  std::size_t Points = 0;  // all that were compared
+  std::vector<WrongValue> Wrong;
+};
+
+// The most wrong values of a model that are told one by one.
+constexpr std::size_t kMostValuesTold = 3;
+
+// Printed values by "NAME POINT"; a line with fewer than three fields is passed over, and a
+// later line for a point replaces an earlier one.
+std::map<std::string, std::string> ReadValues(const std::filesystem::path& file) {
   std::map<std::string, std::string> values;
-  // Printed values by "NAME POINT"; a line with fewer than three fields is passed over, and a
-  // later line for a point replaces an earlier one.
-  std::ifstream printed(folder / "values.txt");
+  std::ifstream printed(file);
   for (std::string line; std::getline(printed, line);) {
     std::istringstream fields(line);
     std::string name, point, value;
     if (fields >> name >> point >> value) values[name + " " + point] = value;
   }
+  return values;
+}
+
+// "point 3, x = 1: 2.7182 for 2.718281828459045, relative difference 3.01e-05 above 1e-13"
+std::string WrongText(const WrongValue& wrong) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "point " << wrong.Point;
+  if (!wrong.X.empty()) text << ", x = " << wrong.X;
+  text << ": " << (wrong.Printed.empty() ? "nothing" : wrong.Printed) << " for " << ShortestNumber(wrong.Value);
+  if (std::isfinite(wrong.Error)) text << ", relative difference " << wrong.Error << " above " << wrong.Limit;
+  return text.str();
+}
+
+// Tells the wrong values of a model, in few lines however many there are; nothing where all are right.
+void TellModel(const std::string& name, const ModelTally& tally) {
+  const std::vector<WrongValue>& wrong = tally.Wrong;
+  // A model of few points, such as a proof, is told in full even when it printed nothing.
+  const bool isSilent = tally.Points > kMostValuesTold && wrong.size() == tally.Points &&
+                        std::all_of(wrong.begin(), wrong.end(), [](const WrongValue& one) { return one.Printed.empty(); });
+  if (isSilent) {
+    std::cerr << name << ": nothing for any of its " << tally.Points << " points\n";
+    return;
+  }
+  for (std::size_t i = 0; i < std::min(wrong.size(), kMostValuesTold); ++i)
+    std::cerr << name << " at " << WrongText(wrong[i]) << '\n';
+  if (wrong.size() > kMostValuesTold)
+    std::cerr << name << ": " << wrong.size() << " of " << tally.Points << " values are wrong, the first "
+              << kMostValuesTold << " are shown\n";
+}
+
+int Compare(const std::filesystem::path& folder) {
+  const std::map<std::string, std::string> values = ReadValues(folder / "values.txt");
   std::ifstream expected(folder / "expected.txt");
-  std::map<std::string, int> models;
+  std::map<std::string, ModelTally> models;
   std::size_t missing = 0, compared = 0, wrong = 0;
   double worst = 0;
   for (std::string line; std::getline(expected, line);) {
@@ -221,11 +281,14 @@
       continue;
     }
     fields >> value >> limit;
-    ++models[name];
+    std::string at;
+    for (std::string x; fields >> x;) at += (at.empty() ? "" : ", ") + x;
+    ModelTally& tally = models[name];
+    ++tally.Points;
     ++compared;
-    // A point that printed nothing reads as empty text here and, when wrong, is reported as
-    // "nothing".
-    const std::string text = values[name + " " + point];
+    // A point that printed nothing has an empty text here.
+    const auto found = values.find(name + " " + point);
+    const std::string text = found == values.end() ? "" : found->second;
     const double other = NumericText(text).value_or(NAN);
     // Near its zeros an approximation is as far off as elsewhere.
     const double scale = limit > 1e-12 ? std::max(std::abs(value), 0.1) : std::abs(value);
@@ -240,9 +303,15 @@
       continue;
     }
     ++wrong;
-    std::cerr << name << " at point " << point << ": " << (text.empty() ? "nothing" : text) << " for "
-              << ShortestNumber(value) << '\n';
-  }
+    tally.Wrong.push_back({point, at, text, value, error, limit});
+  }
+  // What is wrong with a whole file is told once, not for each model.
+  if (compared == 0)
+    std::cerr << (folder / "expected.txt").string() << " expects no values\n";
+  else if (values.empty())
+    std::cerr << (folder / "values.txt").string() << " has no values\n";
+  else
+    for (const auto& [name, tally] : models) TellModel(name, tally);
   std::printf("%6zu models %6zu values   largest difference %.1e   %zu not expressible   %zu wrong\n", models.size(),
               compared, worst, missing, wrong);
   // Nothing compared at all, as with a missing expected.txt, fails as well.
